When a recorded track does not load, fromText() gives the line and the general rule, but not what it found there. A sample line with a bad x gets the same text as one with a missing column, and a wrong gravity looks like a wrong pose. Tracks can have thousands of samples, so people compare columns by hand.

The error should also say what is wrong on that line: the offending column, value or text, or that the file ended. Existing wording should stay at the start of each message, found text should stay short and printable, and the same files should load or fail as today.

fromText() has seven places where it calls fail(), and each of them states a rule without the input that broke it. For the first three lines the message is only what was expected. For a sample line that does not parse it is the list of the six column names, and for a range fault it is one sentence that covers facing, gravity and pose together. The line number is already right, so what is missing is the second half of the answer.

The sample line is where this hurts most. One condition covers the word count, three calls to readFloat and three calls to readInt, and they all end in the same text. Take the line "1.5 10x 20 1 1 0" as the first sample, which is line 4 of the file. Today the error is: line 4: expected "t x y facing gravity pose". With the new lines the same text goes on with: , but x is "10x", which cannot be read as a finite number.

The range check has the same weakness. For "2 10 20 1 0 1" the present message is that facing and gravity are 1 or -1 and pose 0 to 2, and the reader has to work out that the fifth word is the culprit. The new message has the same sentence followed by ", but gravity is 0". If several of the three are out of range, I report the first in column order, because one named column is enough to start on, and the next load names the next one.

I keep the old wording at the front of each message and only append to it. winning_runs.cpp passes an error string to fromText(), and anything that shows that string or searches it for a known phrase probably goes on working that way. A comparison against a whole message would notice the difference, so that is worth checking among the existing tests. The return type, the parameters and the "line N: " prefix are unaffected.

One option is to split the big parsing condition into six separate checks, each with its own text. I decide against that, because it turns a compact condition into a long ladder that every valid sample has to run through. Instead, the condition stays as it is, and columnFault() looks at the words again only once the line has been refused. It uses the same readFloat and readInt, so it cannot disagree with the condition about what counts as a number. The second parse costs nothing on a good file, and on a bad one it happens once.

The range rule is a different case. If I kept the condition and added a helper to explain it, the limits would stand in two places and could drift apart. So rangeFault() becomes the check itself: it returns an empty string for good values and the explanation otherwise. It accepts exactly what the present condition accepts, which is 1 or -1 for facing and gravity and 0 to 2 for pose. It still runs on the ints before the narrowing casts, so a value such as 257 cannot wrap round to 1 and slip through.

For the first three lines I need to tell a wrong line from a missing one. The present code ignores the result of std::getline for the level and samples lines and relies on the word check to fail afterwards. That works as a refusal, but it is not good enough for a message that quotes the line. If the previous read already reached the end of the file, std::getline leaves the old content in the string, and the error would quote the line before. I therefore keep the result in read, and found() does not look at the text at all when read is false.

Quoting text from the file needs some care, since the input may not be a track at all. quoted() passes on at most 40 bytes and adds three dots when it cuts. Bytes outside printable ASCII become a question mark, which also means that a cut in the middle of a multi-byte character leaves no broken sequence behind. A carriage return and a tab are spelled out as \r and \t, because they are plausible causes that nobody can see in an editor.

A file saved with Windows line endings shows why that matters. Where the stream does not translate them, the first line is the header followed by a carriage return, and it does not equal kHeader. Today the message says that "trapline-ghost 1" was expected, although that is exactly what the user sees in the file. The new message adds: , found "trapline-ghost 1\r". I leave such a file refused, since accepting it would widen the format, and that is a separate decision.

For a step backwards in time I want both times in the message. The earlier one is only available as a float in track.back().t, so it has to be formatted. std::to_string always writes six decimals, which pads simple values and can make two small, close times look the same. std::to_chars without a precision gives the shortest digits that read back as the same float. So a sample at 1.25 after one at 1.5 gives "time goes back from 1.5 to 1.25", and two different times cannot print alike. It comes from charconv, which is already included.

The message for a file that ends early already gives the number of samples read. I add the count that was announced, because the useful question is how much is missing. With a count of 5 and two sample lines, the text becomes "the file ends after 2 samples, not the 5 that line 3 gives". Naming line 3 is safe, because the header, the level and the count are read as exactly the first three lines.

The column names now exist as data in kColumns, so the order of the columns has one more place that depends on it. I mention this in the comment at the top, next to the rule that toText() and fromText() must agree on that order. kFirstIntColumn marks where the whole numbers begin, so columnFault() knows which reader to use. The comment above fromText() also has to say that the error gives what was found, while its warning about level still holds.

Tests should pin down one message per kind of fault: a line with five words, a bad x, a gravity of 0, a time that goes back, a file that stops early, and a wrong level line. I also want a case that ends straight after the header without a newline, which must report the end of the file and not quote the header again. A first line of more than 40 bytes should come back cut, and one with a carriage return should show \r. Finally, a track written by toText() should still load with the same level and the same number of samples.

@@ -3,7 +3,7 @@
  * line-based text form. Lookups by time rely on samples being in time order, which fromText()
  * checks as it reads. at() blends neighbouring samples and carries a cursor between calls, so
  * steady playback does not search from the start. toText() and fromText() must agree on the header
- * and on the order of the six columns.
+ * and on the order of the six columns, which kColumns repeats for the error messages.
  */
 #include "game/assist/attempt_track.h"
 
@@ -14,6 +14,10 @@
 namespace {
 
 constexpr const char* kHeader = "trapline-ghost 1";
+
+// The columns of a sample line in file order; those from kFirstIntColumn on are whole numbers.
+constexpr const char* kColumns[] = {"t", "x", "y", "facing", "gravity", "pose"};
+constexpr size_t kFirstIntColumn = 3;
 
 bool readFloat(std::string_view s, float& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -37,6 +41,56 @@
         if (i > start) out.push_back(line.substr(start, i - start));
     }
     return out;
+}
+
+// Text from the file, in quotes for an error message. At most 40 bytes are passed on, so a wrong
+// file cannot flood the message, and whatever is not printable ASCII is replaced.
+std::string quoted(std::string_view s) {
+    constexpr size_t kLongest = 40;
+    std::string out = "\"";
+    for (const char c : s.substr(0, kLongest)) {
+        if (c == '\r') out += "\\r";
+        else if (c == '\t') out += "\\t";
+        else out += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    out += s.size() > kLongest ? "...\"" : "\"";
+    return out;
+}
+
+// The shortest digits that read back as the same float, so two different times never look equal.
+std::string shortest(float v) {
+    char buf[32];
+    return std::string(buf, std::to_chars(buf, buf + sizeof(buf), v).ptr);
+}
+
+// What stood in place of an expected line. Without a successful read, line may still hold the
+// text of the line before, so it is not looked at.
+std::string found(bool read, std::string_view line) {
+    if (!read) return ", but the file ends before it";
+    if (words(line).empty()) return ", but the line is blank";
+    return ", found " + quoted(line);
+}
+
+// Why the words of a sample line were refused: their number, or the first one that does not parse.
+std::string columnFault(const std::vector<std::string_view>& w) {
+    if (w.size() != std::size(kColumns)) return ", but the number of columns is " + std::to_string(w.size());
+    for (size_t i = 0; i < w.size(); ++i) {
+        const bool whole = i >= kFirstIntColumn;
+        float f = 0;
+        int n = 0;
+        if (whole ? readInt(w[i], n) : readFloat(w[i], f)) continue;
+        return std::string(", but ") + kColumns[i] + " is " + quoted(w[i]) + ", which cannot be read as a " +
+               (whole ? "whole number" : "finite number");
+    }
+    return {};
+}
+
+// Names the first value that is out of range; empty when all three are good.
+std::string rangeFault(int facing, int gravity, int pose) {
+    if (facing != 1 && facing != -1) return ", but facing is " + std::to_string(facing);
+    if (gravity != 1 && gravity != -1) return ", but gravity is " + std::to_string(gravity);
+    if (pose < 0 || pose > 2) return ", but pose is " + std::to_string(pose);
+    return {};
 }
 
 }  // namespace
@@ -98,7 +152,8 @@
     return out.str();
 }
 
-// On failure error names the line, and level may already have been overwritten by then.
+// On failure error names the line, the rule it breaks and what was found instead. level may
+// already have been overwritten by then.
 std::optional<AttemptTrack> AttemptTrack::fromText(const std::string& text, int& level, std::string& error) {
     std::istringstream in(text);
     std::string line;
@@ -108,36 +163,42 @@
         return std::nullopt;
     };
     ++lineNo;
-    if (!std::getline(in, line) || line != kHeader) return fail("expected \"" + std::string(kHeader) + "\"");
+    bool read = static_cast<bool>(std::getline(in, line));
+    if (!read || line != kHeader)
+        return fail("expected \"" + std::string(kHeader) + "\"" + found(read, line));
     ++lineNo;
-    std::getline(in, line);
+    read = static_cast<bool>(std::getline(in, line));
     auto w = words(line);
-    if (w.size() != 2 || w[0] != "level" || !readInt(w[1], level) || level < 1) return fail("expected \"level N\"");
+    if (!read || w.size() != 2 || w[0] != "level" || !readInt(w[1], level) || level < 1)
+        return fail("expected \"level N\"" + found(read, line));
     ++lineNo;
-    std::getline(in, line);
+    read = static_cast<bool>(std::getline(in, line));
     w = words(line);
     int count = 0;
     // The count is bounded before it is used to reserve memory.
-    if (w.size() != 2 || w[0] != "samples" || !readInt(w[1], count) || count < 0 ||
+    if (!read || w.size() != 2 || w[0] != "samples" || !readInt(w[1], count) || count < 0 ||
         static_cast<size_t>(count) > kMaxSamples)
-        return fail("expected \"samples N\" with N from 0 to " + std::to_string(kMaxSamples));
+        return fail("expected \"samples N\" with N from 0 to " + std::to_string(kMaxSamples) + found(read, line));
     AttemptTrack track;
     track.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         ++lineNo;
-        if (!std::getline(in, line)) return fail("the file ends after " + std::to_string(i) + " samples");
+        if (!std::getline(in, line))
+            return fail("the file ends after " + std::to_string(i) + " samples, not the " + std::to_string(count) +
+                        " that line 3 gives");
         // The words are views into line, so they must be split again after each read.
         w = words(line);
         TrackSample s;
         int facing = 0, gravity = 0, pose = 0;
         if (w.size() != 6 || !readFloat(w[0], s.t) || !readFloat(w[1], s.x) || !readFloat(w[2], s.y) ||
             !readInt(w[3], facing) || !readInt(w[4], gravity) || !readInt(w[5], pose))
-            return fail("expected \"t x y facing gravity pose\"");
+            return fail("expected \"t x y facing gravity pose\"" + columnFault(w));
         // Ranges are checked while the values are still ints, before the narrowing casts below.
-        if ((facing != 1 && facing != -1) || (gravity != 1 && gravity != -1) || pose < 0 || pose > 2)
-            return fail("facing and gravity are 1 or -1, pose 0 to 2");
+        const std::string outOfRange = rangeFault(facing, gravity, pose);
+        if (!outOfRange.empty()) return fail("facing and gravity are 1 or -1, pose 0 to 2" + outOfRange);
         // Equal times are allowed; only a step backwards is refused, as indexAt() needs the order.
-        if (!track.empty() && s.t < track.back().t) return fail("time goes back");
+        if (!track.empty() && s.t < track.back().t)
+            return fail("time goes back from " + shortest(track.back().t) + " to " + shortest(s.t));
         s.facing = static_cast<int8_t>(facing);
         s.gravity = static_cast<int8_t>(gravity);
         s.pose = static_cast<GhostPose>(pose);
